The probe hands its voices a callback object, but it tests only that a buffer ended and with which context. Buffer starts are discarded, as are stream ends. Loop ends and voice errors are counted, yet no check looks at the counts. A wrong callback declaration could therefore go unnoticed.

The probe should confirm that starts, loop ends and ends reach the right buffer in the right order, that a stream end comes once, and that no voice error occurs. This should include queued buffers, one of them looping, without adding any tone to the measured capture.

The probe exists to prove our declarations against the real engine, and the callback interface is the one place where the engine calls us instead of the other way round. The order of its methods is a binary contract, so a misplaced declaration still compiles and only shows when the wrong method runs. At present `Callback` overrides `OnStreamEnd` and `OnBufferStart` with empty bodies, so both calls disappear without a trace.

`OnLoopEnd` and `OnVoiceError` do a little more, since they increment `loops` and `errors`. No check reads either counter, however. A voice error during playback would leave `errors` at 1 and the run could still pass, provided the buffer ended in time.

The one buffer event that is tested is the end. `OnBufferEnd` stores `lastContext` and raises `ends`, and `main` compares `lastContext` with the address of its own `context`. That pins one method and its argument, but it says nothing about whether the start came first, or at all.

The way a buffer is built narrows the coverage further. `bufferOf` always sets `XAUDIO2_END_OF_STREAM` and leaves the loop fields at zero. With such a buffer the engine has no reason to report a loop end, and every buffer closes its stream. Counting more callbacks is therefore not enough, because I also need a case that causes them.

I want the callback to keep a short record of what arrived: a letter for the event and the context pointer that came with it. `eventsOf` then returns the letters for one buffer in order of arrival. This is better than adding more counters, because starts and ends are equal in number on a healthy voice. If those two were swapped, their totals would still agree, whereas the trace would read `ES` instead of `SE`.

Keeping the trace per context also limits what the probe demands. It fixes the order of events within one buffer, but it does not fix how the last buffer's end is ordered against the stream end. `OnStreamEnd` carries no context, so it gets its own counter and its own wait. That wait matters because `OnBufferEnd` can wake the main thread before the stream notification has arrived.

For the new case I queue two buffers on one voice. The first has no end-of-stream flag and loops three times, and the second has the flag. The expected traces are `SLLLE` for the first and `SE` for the second, with a single stream end. The loop covers the middle half of the buffer, so `LoopBegin` and `LoopLength` are both nonzero and differ from each other, and the engine has to accept them as sample positions.

At 48000 Hz each buffer holds 4800 samples, and the loop starts at 1200 and is 2400 long. The first pass runs to sample 3600, three repeats add 7200, and the remaining 1200 follow, which makes 12000 samples. With the second buffer's 4800 the voice plays 16800 samples, or 0.35 seconds. The limit of five seconds per wait is ample for that.

The same sequence given to the present callback would leave `loops` at 3, `ends` at 2 and `lastContext` at the second buffer. Nothing would record which buffer looped, that either one started, or that the stream ended. Under the new callback the ordinary 1 kHz buffer in `main` gives the trace `SE` and `streamEnds` of 1, and both are now checked.

The capture needs care, since the filtered-send case is played in order to be measured. I therefore fill the queued buffers with zeros and run the case after both filtered-send cases, so it cannot overlap their tones or shift them. It can only lengthen the silence that follows. Playing another audible tone would exercise the callbacks just as well, but it would put new sound into the recording for no benefit.

Threading shapes the callback code. Everything the engine's thread writes goes through the existing mutex, including loop ends and errors, which are incremented without it today. Events are added to a vector whose room is reserved in the constructor, so the audio thread does not need to allocate: the largest case records seven events and there is room for 32. Holding the mutex for one short insertion is no heavier than what `OnBufferEnd` already does.

For reading the results I rely on `DestroyVoice()`, which waits for the audio thread. Once it returns, no further call can reach the callback, so the traces and counters can be read without the lock. This is also why the final checks come after the voice is destroyed, and why a wait that times out does not lead to a race. The queue count from `GetState` has to be read earlier, while the voice still exists.

Existing uses keep their meaning. `waitForEnd` gains a second parameter for the number of ended buffers, with a default of 1, so `waitForEnd(5)` waits for the same thing as before. `bufferOf` likewise takes the flags with the present value as the default, and only the looped buffer passes 0. The clear voice in the filtered-send case additionally gets a check that it reported no error, while that function still returns whether the voice played.

The checks should pin down the two traces, the single stream end, a queue of two before the start and of zero afterwards, and the absence of errors. I print the traces too, because a bare failure would not show whether a loop end was missing or had arrived with the wrong context. I leave the two processing-pass callbacks as they are, since the number of passes depends on the engine's timing and gives no exact value to expect.

@@ -1,8 +1,9 @@
 // Proves our XAudio2 2.7 and X3DAudio 1.7 declarations against Wine's DLLs:
 // engine, mastering voice, reverb in a submix, a source voice with two
-// filtered sends, its end-of-buffer callback, and one 3D calculation. Then it
-// plays the filtered-send case (a clear 12 kHz voice next to a muffled 9 kHz
-// voice created before it) for the capture to be measured.
+// filtered sends, its buffer and stream callbacks, and one 3D calculation. Then
+// it plays the filtered-send case (a clear 12 kHz voice next to a muffled 9 kHz
+// voice created before it) for the capture to be measured. Last come two silent
+// buffers queued on one voice, the first of them looped, for the callbacks.
 // Exit code: 0 all passed, 1 a check failed, 2 no audio device.
 #include <chrono>
 #include <cmath>
@@ -31,33 +32,70 @@
     if (!ok) ++failures;
 }
 
-// The engine calls these methods from its own thread while main's thread sleeps in waitForEnd().
-// An instance must outlive the voice it was given to.
+// The engine calls these methods from its own thread while main's thread sleeps in one of the two
+// waits. An instance must outlive the voice it was given to. Once that voice is destroyed no more
+// calls can come, and the results may be read without the lock.
 class Callback final : public IXAudio2VoiceCallback {
 public:
+    // Room for more events than any case here causes, so the engine's thread need not allocate.
+    Callback() { events.reserve(32); }
     void QAPI OnVoiceProcessingPassStart(uint32_t) override {}
     void QAPI OnVoiceProcessingPassEnd() override {}
-    void QAPI OnStreamEnd() override {}
-    void QAPI OnBufferStart(void*) override {}
+    void QAPI OnStreamEnd() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        streamEnds++;
+        done.notify_all();
+    }
+    void QAPI OnBufferStart(void* context) override { record('S', context); }
     void QAPI OnBufferEnd(void* context) override {
         std::lock_guard<std::mutex> lock(mutex);
         ends++;
         lastContext = context;
+        events.emplace_back('E', context);
         done.notify_all();
     }
-    void QAPI OnLoopEnd(void*) override { loops++; }
-    void QAPI OnVoiceError(void*, HRESULT) override { errors++; }
-    // The predicate covers a buffer that ended before the wait began, as well as spurious wakeups.
-    // `ends` is not reset, so once a buffer has ended later calls return at once; false means the
-    // time ran out.
-    bool waitForEnd(int seconds) {
+    void QAPI OnLoopEnd(void* context) override { record('L', context); }
+    void QAPI OnVoiceError(void* context, HRESULT error) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        errors++;
+        lastError = error;
+        events.emplace_back('!', context);
+    }
+    // The predicate covers buffers that ended before the wait began, as well as spurious wakeups.
+    // `ends` is not reset, so once `wanted` buffers have ended later calls return at once; false
+    // means the time ran out.
+    bool waitForEnd(int seconds, int wanted = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(seconds), [this] { return ends > 0; });
+        return done.wait_for(lock, std::chrono::seconds(seconds),
+                             [this, wanted] { return ends >= wanted; });
+    }
+    // A wait of its own, because the end of the last buffer can wake main's thread before the
+    // engine has reported the end of the stream.
+    bool waitForStreamEnd(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(seconds),
+                             [this] { return streamEnds > 0; });
+    }
+    // What was reported for the buffer with this context, in order of arrival: S for its start, L
+    // for the end of a loop, E for its end, ! for an error. Only for use after DestroyVoice().
+    std::string eventsOf(const void* context) const {
+        std::string trace;
+        for (const auto& event : events)
+            if (event.second == context) trace += event.first;
+        return trace;
     }
     std::mutex mutex;
     std::condition_variable done;
-    int ends = 0, loops = 0, errors = 0;
+    int ends = 0, streamEnds = 0, errors = 0;
+    HRESULT lastError = 0;
     void* lastContext = nullptr;
+    std::vector<std::pair<char, void*>> events;
+
+private:
+    void record(char event, void* context) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.emplace_back(event, context);
+    }
 };
 
 // Mono 16-bit samples at 0.4 of full scale, a peak of about 13107, which leaves room for two such
@@ -71,9 +109,11 @@
 
 // The buffer only points into `pcm`: the vector must stay alive and unresized until the voice has
 // played it or is destroyed. AudioBytes is in bytes, so 12000 samples give 24000.
-XAUDIO2_BUFFER bufferOf(const std::vector<int16_t>& pcm, void* context) {
+// With flags 0 the stream stays open for a buffer queued behind this one.
+XAUDIO2_BUFFER bufferOf(const std::vector<int16_t>& pcm, void* context,
+                        uint32_t flags = XAUDIO2_END_OF_STREAM) {
     XAUDIO2_BUFFER b = {};
-    b.Flags = XAUDIO2_END_OF_STREAM;
+    b.Flags = flags;
     b.AudioBytes = uint32_t(pcm.size() * 2);
     b.pAudioData = reinterpret_cast<const uint8_t*>(pcm.data());
     b.pContext = context;
@@ -131,7 +171,59 @@
     // vectors.
     muffled->DestroyVoice();
     clear->DestroyVoice();
+    check(clearDone.errors == 0, "  no voice error", clearDone.lastError);
     return played;
+}
+
+// Two silent buffers queued on one voice. The first repeats its middle half three times and leaves
+// the stream open, the second ends it. Each event must come with the context of its own buffer.
+void playQueuedCase(IXAudio2* engine, IXAudio2MasteringVoice* mastering,
+                    const WAVEFORMATEX& format, uint32_t rate) {
+    // A tenth of a second of zeros, shared by both buffers, adds no tone to the capture.
+    const uint32_t frames = rate / 10;
+    const std::vector<int16_t> silence(frames);
+    Callback callback;
+    XAUDIO2_SEND_DESCRIPTOR direct = {0, mastering};
+    XAUDIO2_VOICE_SENDS directList = {1, &direct};
+    IXAudio2SourceVoice* voice = nullptr;
+    HRESULT r = engine->CreateSourceVoice(&voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
+                                          &callback, &directList, nullptr);
+    check(succeeded(r) && voice, "queued-buffers case", r);
+    if (!voice) return;
+
+    // Only the two addresses matter: they tell the buffers apart in the events.
+    int loopedContext = 1, lastContext = 2;
+    XAUDIO2_BUFFER looped = bufferOf(silence, &loopedContext, 0);
+    // The loop fields count samples, not bytes: at 48000 Hz the loop starts at sample 1200 of 4800
+    // and is 2400 long.
+    looped.LoopBegin = frames / 4;
+    looped.LoopLength = frames / 2;
+    looped.LoopCount = 3;
+    XAUDIO2_BUFFER last = bufferOf(silence, &lastContext);
+    r = voice->SubmitSourceBuffer(&looped, nullptr);
+    check(succeeded(r), "  SubmitSourceBuffer, looped", r);
+    r = voice->SubmitSourceBuffer(&last, nullptr);
+    check(succeeded(r), "  SubmitSourceBuffer, last", r);
+    XAUDIO2_VOICE_STATE state = {};
+    voice->GetState(&state);
+    check(state.BuffersQueued == 2, "  GetState: two buffers queued", state.BuffersQueued);
+    r = voice->Start(0, XAUDIO2_COMMIT_NOW);
+    check(succeeded(r), "  Start", r);
+    check(callback.waitForEnd(5, 2), "  both buffers ended");
+    check(callback.waitForStreamEnd(5), "  OnStreamEnd");
+    voice->GetState(&state);
+    check(state.BuffersQueued == 0, "  GetState: none queued after the end", state.BuffersQueued);
+    // From here on the engine's thread no longer touches the callback.
+    voice->DestroyVoice();
+
+    const std::string loopedEvents = callback.eventsOf(&loopedContext);
+    const std::string lastEvents = callback.eventsOf(&lastContext);
+    std::printf("     events: looped %s, last %s\n", loopedEvents.c_str(), lastEvents.c_str());
+    check(loopedEvents == "SLLLE", "  looped buffer: start, three loop ends, end");
+    check(lastEvents == "SE", "  last buffer: start, end");
+    check(callback.lastContext == &lastContext, "  buffers ended in the order queued");
+    check(callback.streamEnds == 1, "  one stream end for the two buffers", callback.streamEnds);
+    check(callback.errors == 0, "  no voice error", callback.lastError);
 }
 
 }  // namespace
@@ -291,6 +383,7 @@
     const bool ended = callback.waitForEnd(5);
     check(ended && callback.lastContext == &context, "OnBufferEnd with the buffer's context",
           callback.ends);
+    check(callback.waitForStreamEnd(5), "OnStreamEnd");
     voice->GetState(&state);
     check(state.BuffersQueued == 0, "GetState: none queued after the end", state.BuffersQueued);
     XAUDIO2_VOICE_DETAILS vd = {};
@@ -301,6 +394,9 @@
     // Has to go before the submix and the mastering voice, because XAudio2 does not destroy a
     // voice that another still sends to.
     voice->DestroyVoice();
+    check(callback.eventsOf(&context) == "SE" && callback.streamEnds == 1,
+          "one start, then one end, and one stream end", callback.streamEnds);
+    check(callback.errors == 0, "no voice error", callback.lastError);
 
     // The filtered-send case, the muffled voice created first and then second.
     for (bool muffledFirst : {true, false}) {
@@ -308,6 +404,9 @@
         // 1.
         if (!playFilteredCase(engine, mastering, format, channels, rate, muffledFirst)) return 1;
     }
+
+    // After the filtered-send cases, so that their place in the capture does not move.
+    playQueuedCase(engine, mastering, format, rate);
 
     // Drops the effect chain's hold on the reverb, so that the Release() below gives up the last
     // reference and returns 0. A higher count would mean that something still holds it.
